On the touch layer, a finger that holds an action button cannot turn the view: its drags are ignored, so a player who moves with one thumb and holds an action with the other cannot aim. Dragging from a held action button should turn the view while the action stays held. Small finger jitter must not turn it, and buttons that run a tap callback should keep ignoring drags.

The chain in OnDrag that picks what a drag does handles Mode::Joystick through Joystick(data) and Mode::Look by passing data.delta to MobileControls::AddLook, and it ends there. A pointer whose mode is Mode::Action falls through, so its movement is lost. The joystick already occupies one thumb, and the thumb on the action button would have to let go of the action to reach the look region. The data needed to turn the view already arrives with the event; it only lacks a branch.

The simplest branch would forward data.delta as Mode::Look does, but a thumb resting on a button is never quite still, so every long hold would make the view tremble. I want a slop radius around the press. Remembering that the radius was crossed would need a new member in the class, whereas PointerEventData already carries pressPosition, position and delta. From these I can compute the finger's travel now and at its previous event, keep only the part of each that lies outside the radius, and pass the difference to AddLook. This needs no state and has no jump at the boundary, because the excess grows from zero there.

Suppose PixelsPerUnit returns 1, so a radius of 12 units is 12 pixels, and the finger goes down at (100, 100). A drag to (110, 100) travels 10 pixels, and AddLook gets (0, 0). The next event at (130, 100) has a delta of (20, 0); the travel is now 30 and was 10, so the excess goes from 0 to 18 and the look is (18, 0). Going straight back to (100, 100) gives (-18, 0), which returns the view's drag to where it started. Today none of these three events reaches AddLook.

The radius is expressed in the button's own units and converted with PixelsPerUnit, so that it scales with the screen and with a resized control. BeyondSlop returns before dividing when the length is at most the radius, so a zero offset is safe even if the radius is zero. A button with onTap set runs that callback instead of holding an action, so the branch requires !onTap and such buttons still ignore drags. Mode::EditorButton also stays without a branch. Since AddLook is documented as adding to the frame's look, a second finger on the look region should simply sum with this one.

Tests should pin down that a drag within the radius leaves the look at zero, that a drag across it contributes only the excess, and that a drag out and back sums to zero. They should also check that the action is still held after the drag, and that an onTap button adds no look. The branch comes last in the chain, so whatever an earlier condition takes is handled as before. AddLook applies its own sensitivity, so I pass pixels, the same unit as in Mode::Look.

@@ -17,6 +17,26 @@
 
 /// Joystick deflection for a full push, as a fraction of its width.
 constexpr float FullDeflection = 0.4f;
+
+/// Finger travel from the press on a held button, in the button's own units, that counts as jitter.
+constexpr float HoldLookSlop = 12.0f;
+
+/// The part of `offset` that reaches past a circle of radius `slop`; zero inside the circle.
+engine::Vector2 BeyondSlop(engine::Vector2 offset, float slop) {
+    const float length = engine::Vec2::Magnitude(offset);
+    if (length <= slop) {
+        return engine::Vector2{0.0f};
+    }
+    return offset * ((length - slop) / length);
+}
+
+/// The look drag in pixels of one movement of a finger holding the button `node`. Taking the difference of the
+/// travel past the slop before and after the movement makes the look start without a jump at the boundary.
+engine::Vector2 HoldLook(const engine::gui::RectTransform& node, const engine::gui::PointerEventData& data) {
+    const float slop = HoldLookSlop * node.PixelsPerUnit();
+    const engine::Vector2 travel = data.position - data.pressPosition;
+    return BeyondSlop(travel, slop) - BeyondSlop(travel - data.delta, slop);
+}
 
 } // namespace
 
@@ -61,6 +81,11 @@
         Joystick(data);
     } else if (mode == Mode::Look) {
         MobileControls::AddLook(data.delta);
+    } else if (mode == Mode::Action && !onTap) {
+        // The thumb that holds an action can aim too. A control with a tap callback holds nothing, so its
+        // drags stay ignored.
+        const engine::gui::RectTransform& node = engine::gui::RectTransform::Of(GetGameObject());
+        MobileControls::AddLook(HoldLook(node, data));
     }
 }
 
